The free-curve repair passes of Tv_PostProcessUtil should act on a wire edge's curve only when it is irregular or crosses itself. No test here pins down that a sound curve is left alone, so a pass that rebuilds or trims needlessly would go unnoticed. Please cover the four wire passes with a sound curve that reaches beyond its edge, and check that curve and edge range stay as they were.

The helpers `irregular` and `splineOf` give me what I need to judge a wire's curve: the kernel's irregularity check on the edge's equation, and the stored B-spline behind the intcurve. What is missing is the negative side of the contract. The header of `Tv_PostProcessUtil` says that `fixfreeCurveIrregularity` and `fixLeftOverCurveIrreg` work on irregular curves, and that `fixfreeCurveSelfInterxn` and `fixLeftOverCurveSelfInt` work on self-intersecting ones. A pass that lost its condition could still mend faulty curves correctly while replacing exact sound curves with interpolations.

The input has to be clearly sound. I use a single cubic span with control points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0) over the range 0 to 1. Its x is 3t and its y is 3t(1 - t), so the derivative in x is always 3. It therefore never vanishes, and because x only grows, the curve cannot cross itself. The test asserts both facts through `irregular` and `bs3_curve_self_int` before it runs a pass, so a failure there points at the input rather than at the repair.

The edge uses only the interval from 0.25 to 0.75. With an edge over the full range, an unconditional trim to the edge's range would give back the same shape and could be missed. With the shorter edge, such a trim would leave the B-spline's range at 0.25 to 0.75 instead of 0 to 1. A needless interpolation through 21 samples would show up as well, because the curve would no longer have four control points. I compare the CURVE pointer too, which catches a replacement by an equal copy, and the edge's own range, which no pass has a reason to alter here.

All four passes take no argument and return bool, so a table of member function pointers runs each of them on a fresh wire under its own trace name. Four separate tests would repeat the same set-up and checks. A fresh wire per pass also keeps one pass from hiding what another did. I leave `fixLeftOverCurveSelfIntTrim` out, because it is meant for face edges with parameter curves.

I do not check the returned values. The header does not say what `fixfreeCurveSelfInterxn` answers, and the property at stake is the geometry, not the answer. I also read the B-spline from the edge through `splineOf` instead of keeping the handle that `soundArch` returns, since the intcurve takes ownership of that handle. The expected range is read the same way before the pass runs, and the exact comparison of intervals is right because nothing should be recomputed.

@@ -66,6 +66,13 @@
 
 bs3_curve splineOf(EDGE* edge) { return static_cast<const intcurve&>(edge->geometry()->equation()).cur(-1.0, false); }
 
+// A cubic arch over [0, 1] from (0, 0, 0) to (3, 0, 0), neither irregular nor crossing itself.
+bs3_curve soundArch() {
+  const VELposition points[4] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+  const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  return bs3_curve_from_ctrlpts(3, 0, 0, 0, 4, points, nullptr, 0.0, 8, knots, 0.0);
+}
+
 TEST_F(FreeCurves, AnIrregularCurveIsInterpolatedAgainWithBothEndDirections) {
   // A cubic whose three middle control points coincide at (1, 1, 0): its derivative vanishes
   // there, which the kernel's check calls irregular.
@@ -120,6 +127,37 @@
   EXPECT_LT((bs3_curve_position(r.start_pt(), made) - VELposition(0, 0, 0)).len(), 1e-6);
   EXPECT_LT((bs3_curve_position(r.end_pt(), made) - VELposition(1, -2, 0)).len(), 1e-6);
   api_del_entity(wire);
+}
+
+TEST_F(FreeCurves, ASoundCurveLongerThanItsEdgeIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    bool (Tv_PostProcessUtil::*pass)();
+  };
+  const Case cases[] = {
+      {"FreeIrregularity", &Tv_PostProcessUtil::fixfreeCurveIrregularity},
+      {"FreeSelfIntersection", &Tv_PostProcessUtil::fixfreeCurveSelfInterxn},
+      {"LeftOverIrregularity", &Tv_PostProcessUtil::fixLeftOverCurveIrreg},
+      {"LeftOverSelfIntersection", &Tv_PostProcessUtil::fixLeftOverCurveSelfInt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The edge uses the middle half of the curve, so that a needless trim would show.
+    const VELinterval used(0.25, 0.75);
+    BODY* wire = wireOver(soundArch(), &used);
+    EDGE* edge = onlyEdge(wire);
+    ASSERT_FALSE(irregular(edge));
+    ASSERT_EQ(bs3_curve_self_int(splineOf(edge)), nullptr);
+    const CURVE* geometry = edge->geometry();
+    const VELinterval curveRange = bs3_curve_range(splineOf(edge)), edgeRange = edge->param_range();
+    ASSERT_TRUE(inApiBlock([&] { (Tv_PostProcessUtil(tag<Tv_BodyTag>(wire)).*c.pass)(); }));
+    edge = onlyEdge(wire);
+    EXPECT_EQ(edge->geometry(), geometry);
+    EXPECT_EQ(bs3_curve_num_ctrlpts(splineOf(edge)), 4);
+    EXPECT_TRUE(bs3_curve_range(splineOf(edge)) == curveRange);
+    EXPECT_TRUE(edge->param_range() == edgeRange);
+    api_del_entity(wire);
+  }
 }
 
 enum class Support { Plane, Spline };
